Deleting a dictionary from the local dictionaries page sends the list back to its top. Someone clearing out several entries far down a long list has to scroll back after each delete. The page should stay where the player was, or at the new end if the shorter list no longer reaches that far, and the empty notice should still appear after the last delete. The reload also happens while the clicked row's own callback is still running, so a click must keep working on the record it was made on, even if that row is rebound meanwhile.

Deleting goes through OnDeleteDict, which removes the record from the store and then calls Refresh. Refresh is the inherited reload that asks the list for its rows again from its top. That is right when the page opens, but after a delete the player is looking at a particular stretch of the list and loses it. Nothing in OnDeleteDict needs the top: the reload is there only to drop the row and to have the count asked for again.

Take twenty dictionaries at 130 units a row, ignoring any spacing or padding, with the list scrolled to offset 650, so that index 5 is the first visible row. Deleting index 7 now puts the offset at 0, and index 0 is first again. With a reload that keeps the position, the offset stays at 650, index 5 is still first, and the old index 8 moves up into the gap, provided the nineteen remaining rows still fill the view from there.

RecyclingListView already offers ReloadDataKeepPosition, which also asks the data source for the count and sizes and clamps the position to the new content. I prefer it to remembering an index and calling JumpToDataIndex, because that would align a row with the top edge and shift a list that was scrolled partway into a row. I also leave Refresh itself alone: it belongs to the shared base, and opening the page should still start from the top. So only the delete path changes its kind of reload.

The same path has a second weakness that I want to settle with it. The click handler in Build calls the row's member callback directly and passes row.WordDictInfo, which the callback receives as a const reference. When that callback is the delete one, the reload runs inside it, and the list may hand the clicked row back for another index. SetData then assigns a new record and new callbacks to the very members that the running call is using.

Concretely, suppose a row bound to record A has its delete button clicked and the reload binds that row to record B. Under the present handler, the reference that OnDeleteDict holds now reads B, and the std::function being executed has been replaced during its own call, which the standard does not allow for. The player probably sees no harm today, since OnDeleteDict does not touch dict after the reload and the closures are small. That is luck of ordering, though, and reloading around the clicked row keeps exactly this kind of rebinding in play.

The remedy is to copy both the callback and the record before the call. A small file-local function taking them by value does this, and it keeps the existing rule that a click does nothing while either is unset. In the example, the argument stays A until the callback returns, whatever the row shows by then. The copy costs a reference count and a small closure per click. Postponing the reload to a later frame would also avoid the overlap, but callers that use OnDeleteDict directly would then see the old rows for a while, so I keep the reload immediate.

Some edge cases follow from this. Deleting the last remaining dictionary still brings up the empty notice, because the position-keeping reload asks for the count as well. Deleting near the end leaves the list at its new end through the clamp. The scroller is a handle, so I check it before use, and if the list is gone there are no rows to reload. The edit and upload buttons share the same click handler, so they get the same protection without any change in what they do.

A test should scroll a long list down, delete a visible entry and expect the scroll position to be unchanged, then delete near the end and expect the position to lie within the shorter content. Another should click a row's delete button, rather than call OnDeleteDict, and check that exactly that record has left the store while its neighbours remain. The comment in SetData should also say that it can run during one of the row's own callbacks, since that is easy to miss when reading the binding alone.

@@ -20,6 +20,14 @@
 // Build stamps this identifier on a row and GetCellView asks the list for it. The two must match
 // for rows to be reused.
 constexpr char kRowIdentifier[] = "LocalDictCell";
+
+// Runs a row's callback with its record; does nothing while either is unset. Both are taken by
+// value on purpose. A delete reloads the list from inside the callback, and the reload may bind
+// the clicked row to another record, which replaces the row's own callback and record during the
+// call. The copies keep the running callback alive and its argument on the record clicked.
+void RunAction(LocalDictNodeView::Action action, WordShopContainer::DictPtr dict) {
+  if (action && dict) action(dict);
+}
 }
 
 // --- Row ------------------------------------------------------------------------------------------------------
@@ -36,13 +44,14 @@
   GameObject& info = UiFactory::CreateObject(object, "Info", {0, 0.5f}, {40 + 210, -30}, {420, 40});
   row.infoText = &UiFactory::CreateLabel(info, "Text", "", theme::kFontSmall, theme::kInkMuted, HorizontalAlignment::Left);
   row.infoText->SetRichText(false);
-  // Makes one of the row's three buttons. It takes the callback as a pointer to member and reads
+  // Makes one of the row's three buttons. It takes the callback as a pointer to member and copies
   // it at click time, so SetData can give a recycled row new callbacks without connecting the
-  // button again. A click does nothing while the callback or the record is unset.
+  // button again, even while an earlier one is still running. A click does nothing while the
+  // callback or the record is unset.
   const auto button = [&](const char* id, const char* caption, float x, Color color, Action LocalDictNodeView::*action) {
     Button& b = UiFactory::CreateButton(object, id, caption, {1, 0.5f}, {x, 0}, {130, 84}, color);
     row.clicks_.push_back(b.onClick.Connect([&row, action] {
-      if (row.*action && row.WordDictInfo) (row.*action)(row.WordDictInfo);
+      RunAction(row.*action, row.WordDictInfo);
     }));
     return &b;
   };
@@ -58,6 +67,9 @@
   // Tested before the move below, which leaves `dict` null. Setting it both ways also shows a
   // recycled row again that was hidden before.
   gameObject().SetActive(dict != nullptr);
+  // This can run inside one of the row's own callbacks, when a delete reloads the list. The record
+  // replaced here and the callbacks replaced further down may then be the ones in use, which is
+  // safe only because the click handler works on copies of them.
   WordDictInfo = std::move(dict);
   if (!WordDictInfo) return;
   if (Label* t = dictText.Get()) t->SetText(WordDictInfo->DictName);
@@ -105,9 +117,11 @@
 
 void LocalDictView::OnDeleteDict(const WordShopContainer::DictPtr& dict) {
   if (WordShopContainer* store = WordShopContainer::Instance) store->DeleteLocalSaveDict(dict);
-  // The reload asks for the count again, which also brings up the empty notice once the last
-  // dictionary is gone.
-  Refresh();
+  // Reloaded at the place the player has scrolled to, not from the top as Open does, so deleting
+  // several neighbours needs no scrolling back. When the shorter list no longer reaches that far,
+  // the list clamps the position to its new end. The reload asks for the count again, which also
+  // brings up the empty notice once the last dictionary is gone.
+  if (RecyclingListView* list = scroller.Get()) list->ReloadDataKeepPosition();
 }
 
 // Besides giving the count, this keeps the empty notice in step with it, so the notice is updated
